The command tests check which command ran and with which positional arguments, but not the flag values it received, so a parser that lost a value would still pass. Extend the coverage to those values, to the arguments a lookup leaves over, and to commands not running after the listed errors. Also cover silence settings, output streams and help templates set on a subcommand, which should reach the commands below it but not their siblings. Finally, cover a root that has both subcommands and its own hook, and a use text that already contains "[flags]".

The hook that record returns stores two things: the command path in ran and the positional arguments in ran_args. Flags are missing from that picture. The dispatch table runs lines such as "run -c x.json extra", but the only evidence it collects is that "prog run" ran and that "extra" was left over. Whether the config flag ended up holding "x.json" is never asked.

The case with "run", "--config" and "storage" shows the gap best. Today it expects the path "prog run" and no positional arguments. A parser that consumed "storage" and then discarded it would satisfy both checks. Under the new table the same line must also yield a flag map with the single entry "config" mapped to "storage", so the discarded value becomes a failure.

The "-w run" case has the same weakness. Its comment says that flags before the command word belong to the command, yet the checks only show that run was found. If the tree dropped "-w" on the way, ran would still be "prog run" and ran_args would still be empty. Expecting "watch" mapped to "true" makes the test prove what the comment claims.

I want the hook to collect the flags generically instead of reading config and watch by name, because record also serves export and completion, which do not define those two flags. Walking cmd.flags().flags() and keeping each flag whose changed() is true gives a map from name to valueText(). Flags left at their defaults stay out, so a plain "run" expects an empty map. The help flag needs no special treatment either, since it is not set on a line that reaches the hook.

The table runs many lines against one tree, so state left on a flag matters. Flag has a reset method that restores the default as before parsing, but whether FlagSet::parse calls it at the start still has to be checked. I don't want the table to rest on that. A small resetFlags helper walks the tree before each case, so the "x.json" of one case can't show up in the next one whichever way parse behaves. The alternative of a fresh fixture per case would mean splitting a compact table into many tests.

With the map in place, a few more spellings are cheap to add and are documented for the parser: "--config=x.json" together with "-w", the attached form "-cx.json", a flag between two positional arguments, and "--" ending the flags. For "run -- -w" the expected result is one positional argument "-w" and no flags. That is the reverse of "-w run", and a check on either arguments or flags can tell the two apart.

The error table has a related hole. It checks the returned message and the printed text, but not that the command was kept from running. If a rejected line still invoked the hook before the error came back, nothing would notice. Because ran starts empty for each test and the hook of fail does not write to it, a single check after the loop that ran is still empty covers the whole table.

Settings and streams are the other things a command gets from the tree. The header says a silence setting counts for the commands below it, and that setOut and setErr apply below the command they are set on. Setting them on storage exercises a middle node, which is where a lookup that jumps straight to the root would go wrong. I therefore set them on storage, run export underneath it, and use run as the sibling that must stay unaffected.

For silence, export gets a hook that returns "disk full". With silence_usage set on storage and cleared on the root, the expected error text is exactly "Error: disk full" and a line break. Once silence_errors is also set on storage, the same line must print nothing while still returning the error. The accessors usageSilenced and errorsSilenced then confirm that neither the root nor run picked up the settings.

For streams, both export and run get a hook that writes its name to cmd.out() and cmd.err(). Four separate string streams then show where each text went: "out of export" belongs in the stream of storage and "out of run" in that of the root. I also ask for the help of export, since the header counts help as output. I leave aside where the tree's own error line goes when a subcommand has its own error stream, because the header does not settle it clearly enough to pin down.

Help templates follow the same pattern. The existing check shows that export inherits the root's template. Giving storage the template "{{name}} only" should make "storage export -h" print exactly "export only" with a line break, while "run -h" still ends with the root's "More at" line. That distinguishes the nearest template from the topmost one, which a single template on the root can't do.

A root with subcommands and its own hook is worth a test because the two roles compete. With no arguments the hook should run and no help should appear. The word "nope" should still be an unknown command, since a command with subcommands and no argument rule takes no arguments. Once args is set to ArbitraryArgs(), "nope x" should reach the hook as two positional arguments, and "run" should still select the subcommand.

The find method deserves a direct test as well. Found carries a rest member, but the checks around the use lines read only cmd. For "-w run extra" the rest should be "-w" and "extra", in that order, with "run" taken out of the middle. For "storage nope" the command should be storage and the error should name "prog storage". This pins the contract between lookup and parsing separately from the execution that depends on both.

Several of these tests need a command by its words, so a short at helper replaces the long expression with root.find and an explicit vector in the places I touch. The use line gains one case: a use of "run [flags] [file]" must come out as "prog run [flags] [file]", without a second "[flags]" at the end. The existing expectations keep their values, and the opening comment has to mention that the hook now records flags too.

@@ -1,16 +1,18 @@
 /*
  * Drives a small command tree through execute and checks which command ran, what it received and
  * what was printed. The fixture builds the tree, sends output and errors to string streams and
- * gives run, export and completion a hook that records their path and arguments. Usage text is
- * silenced at the root, so errors found by the tree show the short hint unless a test changes
- * that. The streams last as long as the fixture, so text from one run is still there in the next
- * unless the test clears it. A separate test covers a root without subcommands.
+ * gives run, export and completion a hook that records their path, their arguments and the flags
+ * that were set. Usage text is silenced at the root, so errors found by the tree show the short
+ * hint unless a test changes that. The streams last as long as the fixture, so text from one run
+ * is still there in the next unless the test clears it. A separate test covers a root without
+ * subcommands.
  */
 #include "lib/cli/command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "lib/base/strings.h"
@@ -68,16 +70,29 @@
     return [this](Command& cmd, std::span<const std::string> args) {
       ran = cmd.commandPath();
       ran_args.assign(args.begin(), args.end());
+      ran_flags.clear();
+      for (const auto& flag : cmd.flags().flags())
+        if (flag->changed()) ran_flags[flag->name()] = flag->valueText();
       return Error();
     };
   }
 
   Error exec(std::vector<std::string> args) { return root.execute(args); }
+
+  // The command that the words name.
+  Command* at(std::vector<std::string> words) { return root.find(words).cmd; }
+
+  // Puts the flags of cmd and of the commands below it back to their defaults.
+  static void resetFlags(Command& cmd) {
+    for (const auto& flag : cmd.flags().flags()) flag->reset();
+    for (const auto& child : cmd.commands()) resetFlags(*child);
+  }
 
   Command root{"prog"};
   std::ostringstream out, err;
   std::string ran;
   std::vector<std::string> ran_args;
+  std::map<std::string, std::string> ran_flags;  // only those that the command line set
 };
 
 TEST_F(CommandTest, DispatchesToTheNamedCommand) {
@@ -85,22 +100,32 @@
     std::vector<std::string> args;
     std::string ran;
     std::vector<std::string> positional;
+    std::map<std::string, std::string> flags;
   };
   const Case cases[] = {
-      {{"run"}, "prog run", {}},
-      {{"run", "-c", "x.json", "extra"}, "prog run", {"extra"}},
-      {{"-w", "run"}, "prog run", {}},  // flags before the command word are the command's
-      {{"run", "--config", "storage"}, "prog run", {}},  // a flag value is no command word
-      {{"storage", "export", "-o", "-"}, "prog storage export", {}},
-      {{"completion", "zsh"}, "prog completion", {"zsh"}},
+      {{"run"}, "prog run", {}, {}},
+      {{"run", "-c", "x.json", "extra"}, "prog run", {"extra"}, {{"config", "x.json"}}},
+      {{"run", "--config=x.json", "-w"}, "prog run", {}, {{"config", "x.json"}, {"watch", "true"}}},
+      {{"run", "-cx.json"}, "prog run", {}, {{"config", "x.json"}}},
+      {{"run", "a", "-w", "b"}, "prog run", {"a", "b"}, {{"watch", "true"}}},
+      {{"run", "--", "-w"}, "prog run", {"-w"}, {}},  // "--" ends the flags
+      // Flags before the command word are the command's.
+      {{"-w", "run"}, "prog run", {}, {{"watch", "true"}}},
+      // A flag value is no command word.
+      {{"run", "--config", "storage"}, "prog run", {}, {{"config", "storage"}}},
+      {{"storage", "export", "-o", "-"}, "prog storage export", {}, {{"output", "-"}}},
+      {{"completion", "zsh"}, "prog completion", {"zsh"}, {}},
   };
   for (const Case& c : cases) {
     // Cleared so that a case whose command never runs can't pass on the path left by the previous
-    // case. ran_args needs no clearing, since the hook's assign replaces it.
+    // case. ran_args and ran_flags need no clearing, since the hook replaces them. The flags
+    // themselves are reset so that no case sees a value set by an earlier one.
     ran.clear();
+    resetFlags(root);
     EXPECT_FALSE(exec(c.args)) << Join(c.args, " ") << ": " << err.str();
     EXPECT_EQ(ran, c.ran) << Join(c.args, " ");
     EXPECT_EQ(ran_args, c.positional) << Join(c.args, " ");
+    EXPECT_EQ(ran_flags, c.flags) << Join(c.args, " ");
   }
   // Checked once at the end, since err gathers the output of all the cases.
   EXPECT_EQ(err.str(), "");
@@ -136,10 +161,12 @@
     else EXPECT_THAT(err.str(), HasSubstr("Error: " + c.error + "\n"));
   }
   EXPECT_EQ(out.str(), "");
+  // The hook of fail records nothing, and the other cases must fail before their command runs.
+  EXPECT_EQ(ran, "");
 }
 
 TEST_F(CommandTest, SilenceSettings) {
-  Command* fail = root.find(std::vector<std::string>{"fail"}).cmd;
+  Command* fail = at({"fail"});
   fail->silence_errors = true;
   EXPECT_TRUE(exec({"fail"}));
   EXPECT_EQ(err.str(), "");
@@ -152,6 +179,57 @@
   root.silence_usage = false;
   EXPECT_TRUE(exec({"fail"}));
   EXPECT_EQ(err.str(), "Error: boom\nUsage:\n  prog fail [flags]\n\nFlags:\n  -h, --help   help for fail\n\n");
+}
+
+TEST_F(CommandTest, SilenceAppliesBelowTheCommand) {
+  root.silence_usage = false;
+  Command* storage = at({"storage"});
+  Command* exp = at({"storage", "export"});
+  exp->run = [](Command&, std::span<const std::string>) { return Error("disk full"); };
+
+  storage->silence_usage = true;
+  EXPECT_TRUE(exec({"storage", "export"}));
+  EXPECT_EQ(err.str(), "Error: disk full\n");
+
+  storage->silence_errors = true;
+  err.str("");
+  EXPECT_TRUE(exec({"storage", "export"}));  // still returned, only not printed
+  EXPECT_EQ(err.str(), "");
+
+  EXPECT_TRUE(exp->usageSilenced());
+  EXPECT_TRUE(exp->errorsSilenced());
+  // Neither the command above nor the one beside is affected.
+  for (const Command* other : {&root, at({"run"})}) {
+    EXPECT_FALSE(other->usageSilenced()) << other->commandPath();
+    EXPECT_FALSE(other->errorsSilenced()) << other->commandPath();
+  }
+}
+
+TEST_F(CommandTest, StreamsApplyBelowTheCommand) {
+  std::ostringstream storage_out, storage_err;
+  at({"storage"})->setOut(&storage_out);
+  at({"storage"})->setErr(&storage_err);
+  auto write = [](Command& cmd, std::span<const std::string>) {
+    cmd.out() << "out of " << cmd.name();
+    cmd.err() << "err of " << cmd.name();
+    return Error();
+  };
+  at({"storage", "export"})->run = write;
+  at({"run"})->run = write;
+
+  EXPECT_FALSE(exec({"storage", "export"}));
+  EXPECT_FALSE(exec({"run"}));
+  EXPECT_EQ(storage_out.str(), "out of export");
+  EXPECT_EQ(storage_err.str(), "err of export");
+  EXPECT_EQ(out.str(), "out of run");
+  EXPECT_EQ(err.str(), "err of run");
+
+  // Help is output too and takes the same way.
+  out.str("");
+  storage_out.str("");
+  EXPECT_FALSE(exec({"storage", "export", "--help"}));
+  EXPECT_THAT(storage_out.str(), HasSubstr("Usage:\n  prog storage export"));
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(CommandTest, RootHelpLayout) {
@@ -189,6 +267,27 @@
   }
 }
 
+TEST_F(CommandTest, RootWithHookAndSubcommands) {
+  root.run = record();
+  EXPECT_FALSE(exec({}));
+  EXPECT_EQ(ran, "prog");
+  EXPECT_EQ(out.str(), "");  // the hook runs in place of the help
+
+  // Without a rule of its own, a command with subcommands takes no arguments.
+  ran.clear();
+  Error e = exec({"nope"});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "unknown command \"nope\" for \"prog\"");
+  EXPECT_EQ(ran, "");
+
+  root.args = ArbitraryArgs();
+  EXPECT_FALSE(exec({"nope", "x"}));
+  EXPECT_EQ(ran, "prog");
+  EXPECT_EQ(ran_args, (std::vector<std::string>{"nope", "x"}));
+  EXPECT_FALSE(exec({"run"}));  // command words still come first
+  EXPECT_EQ(ran, "prog run");
+}
+
 TEST_F(CommandTest, CommandHelp) {
   EXPECT_FALSE(exec({"run", "--help"}));
   EXPECT_EQ(out.str(),
@@ -233,6 +332,15 @@
   EXPECT_FALSE(exec({"storage", "export", "-h"}));  // subcommands inherit the help template
   EXPECT_THAT(out.str(), HasSubstr("help for export\n\nMore at {{docs}}: prog storage export\n"));
 
+  // A template set further down wins there and leaves the commands beside it alone.
+  ASSERT_FALSE(at({"storage"})->setHelpTemplate("{{name}} only\n"));
+  out.str("");
+  EXPECT_FALSE(exec({"storage", "export", "-h"}));
+  EXPECT_EQ(out.str(), "export only\n");
+  out.str("");
+  EXPECT_FALSE(exec({"run", "-h"}));
+  EXPECT_THAT(out.str(), HasSubstr("help for run\n\nMore at {{docs}}: prog run\n"));
+
   // Both texts fail to parse, so the help template set above stays in place.
   EXPECT_EQ(root.setHelpTemplate("{{nope}}").message(), "template: unknown field \"nope\"");
   EXPECT_EQ(root.setHelpTemplate("{{help").message(), "template: unclosed action");
@@ -246,7 +354,37 @@
   EXPECT_EQ(line({"fail"}), "prog fail [flags]");  // the trailing space of the use goes
   EXPECT_EQ(line({"completion"}), "prog completion [bash|zsh]");
   EXPECT_EQ(line({"storage", "export"}), "prog storage export --output <path> [flags]");
-  EXPECT_EQ(root.find(std::vector<std::string>{"fail"}).cmd->name(), "fail");
+  EXPECT_EQ(at({"fail"})->name(), "fail");
+
+  // A use that places "[flags]" itself gets no second one.
+  at({"run"})->use = "run [flags] [file]";
+  EXPECT_EQ(line({"run"}), "prog run [flags] [file]");
+}
+
+TEST_F(CommandTest, FindLeavesWhatIsNoCommandWord) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {{}, "prog", {}},
+      {{"storage", "export", "-o", "-"}, "prog storage export", {"-o", "-"}},
+      {{"-w", "run", "extra"}, "prog run", {"-w", "extra"}},
+      {{"run", "--config", "storage"}, "prog run", {"--config", "storage"}},
+      {{"completion", "tcsh"}, "prog completion", {"tcsh"}},  // left to the argument rule
+  };
+  for (const Case& c : cases) {
+    Command::Found found = root.find(c.args);
+    EXPECT_TRUE(found.err.ok()) << Join(c.args, " ");
+    EXPECT_EQ(found.cmd->commandPath(), c.path) << Join(c.args, " ");
+    EXPECT_EQ(found.rest, c.rest) << Join(c.args, " ");
+  }
+
+  Command::Found found = root.find(std::vector<std::string>{"storage", "nope"});
+  EXPECT_EQ(found.cmd->commandPath(), "prog storage");
+  ASSERT_TRUE(found.err);
+  EXPECT_EQ(found.err.message(), "unknown command \"nope\" for \"prog storage\"");
 }
 
 TEST(CommandStandaloneTest, RootWithoutSubcommandsRunsWithArguments) {
